Support the euro sign in GBK text the way Windows code page 936 stores it, as the single byte 0x80. Today that byte decodes to a private-use code point, and a euro sign the converter has no code for is saved as "?", so the character is lost. It should read as € and be written back as 0x80, counted as one byte. If the character set already has a two-byte code for €, or has no converter, results must stay as they are. Byte-exact round trips must hold, and an undecoded byte before a new € must follow the existing joining rule.

The need comes from a difference between GBK as a converter may define it and GBK as Windows writes it. Code page 936 stores the euro sign as the single byte 0x80. The codec here covers only two-byte codes, and kLeadFirst is 0x81, so 0x80 can never start one of them. An INI file saved on Windows with a price or a path containing € therefore holds a byte that this code has no character for.

On the reading side, a byte that forms no character is appended as kEscapeBase + b. For 0x80 that is U+10FF80, which goes out in UTF-8 as F4 8F BE 80. Nothing is lost on disk, because the escape turns back into its byte, but anyone looking at the value sees a private-use code point instead of €.

The writing side is worse. Utf8ToGbk tests for ASCII, then for an escape, then asks codec.Encode for a two-byte code, and writes "?" when the answer is 0. If the converter has no two-byte code for U+20AC, a euro sign typed by the user takes that last branch, and the original character cannot be recovered from the file.

Take the UTF-8 text "€5", bytes E2 82 AC 35, with such a converter. The present code writes 3F 35, that is "?5". With the new code the first character becomes 80 and the result is 80 35. Reading 80 35 today gives U+10FF80 followed by "5", and with the new code it gives "€5" again.

The main question is when 0x80 may stand for €. Some character sets may already carry a two-byte code for it. If both forms decoded to the same character, encoding could return only one of them, and a file holding the other would change when it is saved. So HasEuroByte asks whether codec.Encode(kEuroSign) is 0, and only then do the byte and the sign stand for each other. Otherwise the two-byte code is still used, and a lone 0x80 remains an escape.

The same check has to cover a codec with no converter. The documented behaviour there is that no byte outside ASCII decodes and each character outside ASCII becomes "?". Encode returns 0 for € in that case too, so a test on Encode alone would let the euro sign through while all other such characters fail. Asking for Available() as well keeps that codec's results as they are now.

I considered putting 0x80 into the codec's own tables. Decode takes a lead and a trail, and Encode promises a two-byte code where 0 means none, so a one-byte result does not fit either signature. Returning 0x0080 from Encode would also make GbkLength report 2 for it. The codec is described as the two-byte part of GBK, and I prefer to leave it that way and handle the single byte in the helpers around it.

A general table of single-byte characters would be the next larger design. There is just one entry I want, so two constants and a condition are easier to read. DecodeSingleByte handles the reading direction: it returns kEuroSign for 0x80 when the codec allows it, and the escape in the remaining cases. It needs no look at the following byte, because 0x80 is below each lead byte.

For the writing direction I want the choice of bytes made in one place. At present GbkLength repeats the decisions of Utf8ToGbk in shortened form, with a comment saying that the two must match. A fourth kind of one-byte result would have to be described in both. EncodeCodePoint returns the bytes together with their number, Utf8ToGbk appends them, and GbkLength returns just the number, so a later change to the encoding cannot leave the measured length behind.

The length of € itself does not move. With no two-byte code it counts as 1 today because of the "?", and it counts as 1 afterwards because of the byte 0x80. Where a two-byte code exists it counts as 2 in both. This matters because callers cut tray text and profile values to a limit in GBK bytes, and those limits should keep accepting the same text.

The lone-byte check in Utf8ToGbk needs a closer look, since 0x80 is a legal trail byte (kTrailFirst is 0x40 and kTrailLast is 0xFE) although it is never a lead. Suppose an escaped 0x81 is followed by a newly typed €. Today the output is 81 3F, and 3F is below kTrailFirst, so the pair cannot join. With the new code the second byte is 80, and if Decode(0x81, 0x80) gives a character, the existing check replaces the 81 with "?". The result is 3F 80, which reads back as "?€" and not as some unrelated character. That is the rule already applied to other characters placed after such a byte.

In the other direction the euro byte can be followed by anything. The flag endsInLoneByte is set from IsUndecodedByte(c.value), which is false for U+20AC, so writing € clears it. That is correct because no following byte can join 0x80 into a pair. The comment beside the flag mentions just ASCII and two-byte characters, so it has to name this case too. The overview at the top of the file also needs a sentence on the euro byte.

Byte-exact round trips still have to hold, and the fuzz target already checks that GbkToUtf8 followed by Utf8ToGbk returns the input and that GbkByteLength equals its size. A lone 0x80 now becomes € and then 0x80 again, one byte each time. When 0x80 is the second byte of a valid pair, the pair is consumed before DecodeSingleByte is reached. Text that still contains U+10FF80 from elsewhere also encodes to 0x80, because the escape branch comes before the euro branch.

Tests should use a codec that has no two-byte euro code and pin 0x80 to € and back, a length of 1, and the 0x81 case above. A codec built from an unknown name should still give an escape for 0x80 and "?" for €. A codec whose set does have a two-byte euro code should keep using it and leave 0x80 escaped; GB18030 is probably a suitable name for that. Which group the system's "GBK" belongs to depends on the C library, so a test on it should first ask codec.Encode(0x20AC) and not assume the answer.

@@ -1,8 +1,10 @@
 /*
  * Converts text between UTF-8 and GBK, UTF-16 or UTF-8 with escapes. GbkCodec asks iconv once
  * about every two-byte code and fills two lookup tables, so later decoding and encoding only index
- * them. A byte that forms no character becomes the code point kEscapeBase + byte, and every
- * encoder turns it back into that byte, which lets any file be read and written back unchanged.
+ * them. The lone byte 0x80 is the euro sign, as in Windows code page 936, unless the character set
+ * has a two-byte code for it. A byte that forms no character becomes the code point
+ * kEscapeBase + byte, and every encoder turns it back into that byte, which lets any file be read
+ * and written back unchanged.
  * NextCodePoint is the shared UTF-8 reader, and since it always returns a length of at least 1,
  * every loop over it moves forward.
  */
@@ -18,6 +20,10 @@
 
 // Only bytes 0x80 to 0xFF are escaped, so escapes occupy U+10FF80 to U+10FFFF.
 constexpr char32_t kEscapeBase = 0x10FF00;
+// Windows code page 936 stores the euro sign as this single byte. It lies below kLeadFirst, so it
+// never starts a two-byte code, though it can end one.
+constexpr unsigned kEuroByte = 0x80;
+constexpr char32_t kEuroSign = 0x20AC;
 constexpr unsigned kLeadFirst = 0x81;
 constexpr unsigned kLeadLast = 0xFE;
 constexpr unsigned kTrailFirst = 0x40;
@@ -30,13 +36,51 @@
     return (lead - kLeadFirst) * kTrailCount + (trail - kTrailFirst);
 }
 
-// GBK length of one code point: 1 for ASCII and escaped bytes, 2 for GBK characters, 1 for "?".
+// Whether the single byte 0x80 and the euro sign stand for each other. A codec with a two-byte
+// code for the sign uses that code alone, so that the character keeps a single GBK form, and a
+// codec without a converter decodes nothing outside ASCII.
+bool HasEuroByte(const GbkCodec& codec) {
+    return codec.Available() && codec.Encode(kEuroSign) == 0;
+}
+
+// The code point for a byte from 0x80 up that is read on its own: the euro sign, or the escape
+// that keeps the byte.
+char32_t DecodeSingleByte(const GbkCodec& codec, unsigned b) {
+    if (b == kEuroByte && HasEuroByte(codec)) {
+        return kEuroSign;
+    }
+    return kEscapeBase + b;
+}
+
+// One code point as GBK: the first length entries of bytes are used.
+struct GbkForm {
+    std::array<char, 2> bytes;
+    std::size_t length;
+};
+
+// Both the encoder and the length functions use this, so their results cannot differ.
+GbkForm EncodeCodePoint(const GbkCodec& codec, char32_t cp) {
+    if (cp < 0x80) {
+        return {{static_cast<char>(cp), '\0'}, 1};
+    }
+    if (IsUndecodedByte(cp)) {
+        return {{static_cast<char>(cp - kEscapeBase), '\0'}, 1};
+    }
+    const std::uint16_t code = codec.Encode(cp);
+    if (code != 0) {
+        return {{static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)}, 2};
+    }
+    if (cp == kEuroSign && HasEuroByte(codec)) {
+        return {{static_cast<char>(kEuroByte), '\0'}, 1};
+    }
+    // Also used for U+FFFD coming from malformed UTF-8.
+    return {{'?', '\0'}, 1};
+}
+
+// GBK length of one code point: 2 for a two-byte code, 1 for ASCII, an escaped byte, the euro
+// byte and "?".
 std::size_t GbkLength(const GbkCodec& codec, char32_t cp) {
-    // Matches what Utf8ToGbk writes: one byte for an escape, two for a code, one for "?".
-    if (cp < 0x80 || IsUndecodedByte(cp)) {
-        return 1;
-    }
-    return codec.Encode(cp) != 0 ? 2 : 1;
+    return EncodeCodePoint(codec, cp).length;
 }
 
 }  // namespace
@@ -179,9 +223,9 @@
                 continue;
             }
         }
-        // Also taken when the pair has no character: only this byte is escaped, and the next one
-        // is read again as a start of its own.
-        AppendUtf8(out, kEscapeBase + b);
+        // Also taken when the pair has no character: only this byte is consumed, as the euro sign
+        // or as an escape, and the next one is read again as a start of its own.
+        AppendUtf8(out, DecodeSingleByte(codec, b));
         ++i;
     }
     return out;
@@ -195,17 +239,8 @@
         const CodePoint c = NextCodePoint(utf8, i);
         i += c.length;
         const std::size_t at = out.size();
-        if (c.value < 0x80) {
-            out += static_cast<char>(c.value);
-        } else if (IsUndecodedByte(c.value)) {
-            out += static_cast<char>(c.value - kEscapeBase);
-        } else if (const std::uint16_t code = codec.Encode(c.value); code != 0) {
-            out += static_cast<char>(code >> 8);
-            out += static_cast<char>(code & 0xFF);
-        } else {
-            // Also used for U+FFFD coming from malformed UTF-8.
-            out += '?';
-        }
+        const GbkForm form = EncodeCodePoint(codec, c.value);
+        out.append(form.bytes.data(), form.length);
         // A lone lead byte that the next byte would join into another character when read
         // means text put together anew around it; it goes the way of any character GBK lacks.
         if (endsInLoneByte && codec.Decode(static_cast<unsigned char>(out[at - 1]),
@@ -214,7 +249,8 @@
             // escaped byte is replaced one for one, and the output keeps its length.
             out[at - 1] = '?';
         }
-        // Any ASCII or two-byte character written in between clears the flag.
+        // Any ASCII or two-byte character written in between clears the flag. So does the euro
+        // byte: it lies below every lead byte, so the byte after it cannot join it.
         endsInLoneByte = IsUndecodedByte(c.value);
     }
     return out;
